The tool launch tests barely cover backslashes: they check an escaped quote inside double quotes and a literal backslash inside single quotes. Please also cover escapes outside quotes, an escaped backslash, and logins containing a backslash, in arguments and web addresses, so path-like values cannot break silently.

The argument table currently has two cases with a backslash: one where single quotes keep it, and one where it escapes a double quote inside double quotes. The documented contract of `SplitArguments` is wider. Inside double quotes a backslash also escapes another backslash, and outside quotes it escapes any character. A splitter that lost either rule would still pass these two cases, although a folder path in `Params` is exactly where an operator would depend on them.

Logins are the other half of the gap. `Prepare` splits the line first and inserts the login afterwards, so a backslash in a login must stay an ordinary character. The most telling input is `"%user%" -v` with a login of `ana` followed by one backslash. The expected arguments are that login, unchanged, and `-v`. If substitution came first, the backslash would escape the closing quote and the two arguments would run together. In a web address the same character has to become `%5C`, because inserted values are percent-encoded byte by byte. For example, `u=%user%&x=1` should give `u=ana%5C&x=1`, with the second parameter intact.

I prefer more rows in the two existing tables to a separate test that calls `SplitArguments` and `PercentEncode` directly. The rows go through `Prepare`, so they also pin the order of splitting and substitution, which direct calls would miss. Building the two logins inline with `TToolUser` follows the case with letters beyond ASCII and needs no further shared constants.

I leave out a lone backslash at the end of `Params` and an operator's own backslash in a web address. The contract does not spell out the first, and the second concerns `EncodeUrlText` rather than inserted values. The unquoted cases should pin a blank, both quote characters and the backslash itself: `My\ Files/a b` must give `My Files/a` and `b`. All expectations follow from the documented rules, so the program itself should need no change.

@@ -48,6 +48,21 @@
         {"double quotes group", "\"C:/My Files/a b.txt\" x", kClerk, {"C:/My Files/a b.txt", "x"}},
         {"single quotes keep backslashes", "'a\\b c' d", kClerk, {"a\\b c", "d"}},
         {"escaped quote inside double quotes", "\"say \\\"hi\\\"\"", kClerk, {"say \"hi\""}},
+        {"escaped backslash inside double quotes",
+         "\"C:\\\\My Files\\\\\" x",
+         kClerk,
+         {"C:\\My Files\\", "x"}},
+        {"escaped blank outside quotes", "My\\ Files/a b", kClerk, {"My Files/a", "b"}},
+        {"escaped quotes outside quotes", "5\\\" \\'x", kClerk, {"5\"", "'x"}},
+        {"escaped backslash outside quotes", "a\\\\ b", kClerk, {"a\\", "b"}},
+        {"a backslash in the name escapes nothing",
+         "-u %user% -v",
+         TToolUser{"SHOP\\ana", false},
+         {"-u", "SHOP\\ana", "-v"}},
+        {"a name ending in a backslash leaves the closing quote alone",
+         "\"%user%\" -v",
+         TToolUser{"ana\\", false},
+         {"ana\\", "-v"}},
         {"empty quotes give an empty argument", "a \"\" b", kClerk, {"a", "", "b"}},
         {"runs of blanks", "  a \t  b  ", kClerk, {"a", "b"}},
         {"no shell syntax", "a;b | c > d $(e)", kClerk, {"a;b", "|", "c", ">", "d", "$(e)"}},
@@ -80,6 +95,10 @@
          "http://h/p?u=x%22%20%3B%20rm%20-rf%20~%20%27%26id%3D1&x=1"},
         {"letters beyond ASCII", "https://h/", "kdo=%user%", TToolUser{"Žan Čuk", false},
          "https://h/?kdo=%C5%BDan%20%C4%8Cuk"},
+        {"backslash in the name encoded", "https://h/x", "u=%user%", TToolUser{"SHOP\\ana", false},
+         "https://h/x?u=SHOP%5Cana"},
+        {"name ending in a backslash keeps the next parameter", "https://h/x", "u=%user%&x=1",
+         TToolUser{"ana\\", false}, "https://h/x?u=ana%5C&x=1"},
         {"admin path for an administrator", "https://h/x", "p=%admin%&g=%group%", kAdmin,
          "https://h/x?p=%2Fadmin&g=admin"},
         {"admin tokens kept (encoded) for others", "https://h/x", "p=%admin%", kClerk,
